When a transfer fails behind a redirect, the failure's text says what went wrong but not where. A user who typed the address of one host cannot tell that another host, to which the first one redirected, is the one that failed.

If the host asked last differs from the host in the typed address, the text should say that there was a redirect and name that host. Upper and lower case make no difference. The host name must stay readable when it holds non-ASCII bytes or is overlong. Nothing else of the redirect's URL may appear. The failure's number and kind stay as they are, as does the text when the host is the same.

`CurlExchange::failure` is where an ended transfer becomes a `Failure` for the user. It has three exits: the refusal that `body_` holds, `answer_head_too_large()` when the heads are too large, and `failure_of` with the code, the stage, the tunnel status, the proxy flag and libcurl's words. None of these exits passes on which host was being asked. The last one does read `final_url(easy_.get())`, but only to decide whether a proxy was involved, and then the URL is dropped.

That matters because the user knows only the address they typed. Suppose host alpha redirects to host beta, and beta refuses the connection. The user gets the connection failure with no hint of beta, and will probably go and check alpha, which works. The information is already available at this point: `final_url` is documented as the URL asked last, behind all redirects, and `address_.url` is the URL that the exchange began with.

I compare the two hosts and, where they differ, put the name of the last one in front of the description. `Failure` has public `Kind`, `Number` and `Description` members, so I can take the finished failure by value and change only its text. The number and the kind stay intact, which matters because code decides by the kind and the user may look up the number.

An alternative is to extend `ExchangeEnd` with the host and let `failure_of` build the sentence. That means changing a struct and a function which live elsewhere, and it would cover only one of the three exits, since the refusal and the oversized head never go through that struct. Wrapping the result inside `CurlExchange::failure` treats all three exits alike. `collect_answer` gets its failures from this function, including the one attached to a body that was cut off, so the name reaches that outcome as well.

I choose a prefix rather than a suffix. The descriptions come from several sources, libcurl among them, and I do not want to depend on whether they end in a full stop. "Redirected to beta: " followed by the old text reads properly either way. The wording is also deliberately neutral: it does not claim that beta itself is at fault, because the failure may lie with a proxy on the way to it. It states only that the redirect happened and where it led.

To get the host I use libcurl's URL API through the `UrlHandle` and `CurlText` wrappers that the program already has. I do not use `owned` for the handle, although it is the usual way, because it throws a `Failure` when it is given nothing. A throw at this point would replace the real failure with one about memory. If the handle cannot be made, or the URL cannot be parsed, the helper returns an empty string and the description stays as it was. Losing the extra hint is better than losing the message.

Host names are case-insensitive, and a redirect may spell the same host with capitals. The helper therefore converts ASCII letters to lower case before the comparison. If the typed address is at alpha and the redirect goes to ALPHA, both sides become "alpha" and nothing is added. A redirect to another port, another path or from http to https on the same host also adds nothing, because the comparison looks at the host alone. In those cases the user already knows the host.

The name comes from the answer of a foreign host, so I make it fit for display. It may hold bytes beyond ASCII in an unknown encoding, and passing them on could produce invalid UTF-8 in the text. Each byte that is not printable ASCII is percent-encoded, so a byte 0xFC appears as "%FC". A name in the DNS has at most 253 characters, but a redirect can contain more. I show the first 253 bytes and then "...", so that a name of 300 bytes does not flood the message. Cutting before encoding ensures that no escape sequence is split.

Only the host is shown. The path and the query of a redirect can carry session tokens, and the URL may contain a user name and password. `address_of` already promises that its failures quote nothing of the address for that reason. Asking libcurl for `CURLUPART_HOST` alone respects the same concern, since that part excludes all of these.

Take two examples. In the first, alpha redirects to BETA and the heads grow too large. Today the result is exactly the description from `answer_head_too_large()`; afterwards it is "Redirected to beta: " followed by that description, with the same number and kind. In the second, alpha is asked without a redirect and the connection times out. `final_url` then has the same host as `address_.url`, so the text is identical before and after.

One side effect is that `final_url` is now read once at the top of the function, whatever the outcome. At present it is skipped when `manner_.uses_proxies` is false or when one of the earlier exits is taken. It only reads information from the handle, so this should cost next to nothing on a path that runs only after a failure. The proxy check uses the same string and keeps its short circuit, so `is_asked_by_proxy` is still not called when proxies are off.

A test should pin down a redirect to a second host that then fails, checking the prefix, the number and the kind, and do the same for an answer refused by its body. It should also cover the unchanged text for a direct failure and for a redirect within one host, including one that differs only in case. One case is worth knowing: a redirect that spells an international name in raw bytes will not equal its IDNA form in `address_.url`, so the host is named although it is the same. The statement that a redirect took place is still true, so I accept that.

@@ -2,7 +2,10 @@
 
 #include "transfers/proxies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lookfar {
@@ -12,6 +15,9 @@
 /// A stream gives a picture too. Whatever else a host has, its answer may tell the user more than
 /// a refusal does.
 constexpr const char* all_else = ",multipart/x-mixed-replace;q=0.5,*/*;q=0.1";
+
+/// No name in the DNS is longer, but a redirect may hold one that is.
+constexpr std::size_t longest_host_name = 253;
 
 bool offers_basic(CURL* handle) {
     long schemes = 0;
@@ -19,10 +25,56 @@
     return (static_cast<unsigned long>(schemes) & CURLAUTH_BASIC) != 0;
 }
 
+/// The host in the URL, in small letters, so that it can be compared; empty where libcurl finds
+/// none. Throws no Failure, since it serves to tell of another one.
+std::string host_in(const std::string& url) {
+    const UrlHandle parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return {};
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK)
+        return {};
+    const CurlText owned_text(text);
+    std::string host = owned_text.get();
+    std::ranges::transform(host, host.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return host;
+}
+
 std::chrono::milliseconds time_taken(CURL* handle) {
     curl_off_t microseconds = 0;
     curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
     return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(microseconds));
+}
+
+/// The host as it can stand in a text for the user. A redirect may name it in any encoding, so
+/// what is not printable ASCII is percent-encoded.
+std::string shown_host(std::string_view host) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char letter : host.substr(0, longest_host_name)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte > 0x20 && byte < 0x7F) {
+            shown += letter;
+        } else {
+            shown += '%';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    if (host.size() > longest_host_name)
+        shown += "...";
+    return shown;
+}
+
+/// Adds to the failure's text the host that was asked last, where a redirect led to another one
+/// than the user knows of. The rest of its URL may hold a secret and is not told.
+Failure with_last_host(Failure failure, const std::string& first_url, const std::string& last_url) {
+    const std::string host = host_in(last_url);
+    if (!host.empty() && host != host_in(first_url))
+        failure.Description = "Redirected to " + shown_host(host) + ": " + failure.Description;
+    return failure;
 }
 
 } // namespace
@@ -118,18 +170,20 @@
 }
 
 Failure CurlExchange::failure(CURLcode code) const {
+    const std::string last_url = final_url(easy_.get());
     if (const auto& refusal = body_.refusal())
-        return *refusal;
+        return with_last_host(*refusal, address_.url, last_url);
     if (heads_.is_too_large())
-        return answer_head_too_large();
+        return with_last_host(answer_head_too_large(), address_.url, last_url);
     long tunnel_status = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
-    return failure_of(
+    const Failure ended = failure_of(
         {.code = code,
          .stage = heads_.stage(),
          .tunnel_status = tunnel_status,
-         .is_by_proxy = manner_.uses_proxies && is_asked_by_proxy(final_url(easy_.get())),
+         .is_by_proxy = manner_.uses_proxies && is_asked_by_proxy(last_url),
          .words = error_text_.data()});
+    return with_last_host(ended, address_.url, last_url);
 }
 
 void CurlExchange::set_head_lines(const std::string& media_types) {
